Preparing a damaged copy of the data folder costs more than it should: the test helper pulls the built file in one character at a time and duplicates its whole object table. Make this preparation cheaper for large data files, with the same bytes and objects reaching each damage function.

ReadFile builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. That hardly matters for a small state dump, but MakeBundle passes the built data files through the same helper, and asset files are probably the largest inputs here. MakeBundle also copies the vector returned by GetObjects into a local variable, although the damage function takes the table by const reference and the SerializedFile lives until the end of the function.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Reading fixed-size chunks, as is usual for a pipe, would also avoid the per-character work, but a regular file has a known size, so one allocation is enough. In MakeBundle I pass the reader's own table. Keeping the file contents between calls would save more, but it adds shared state to the fixture, and each damage function still needs its own mutable string.

Failure cases must keep their results. For a missing file the iterators yield an empty string today; with the new code tellg returns -1, the size check catches it, and the result is still empty. An empty file gives size 0 and takes the same path. For a file holding the three bytes "a\0b", both versions return a string of length 3, because the stream stays binary and the length comes from the file, not from a terminator. Resizing to gcount drops any unread tail if the read comes up short.

When InitFromFile fails, the damage function receives an empty table today, so I pass an explicit empty vector in that case and do not rely on what a failed reader holds. The iterator header then has no remaining purpose that I know of, so it goes too. The existing damage tests should cover the path where InitFromFile succeeds, so I plan no new case.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -76,8 +75,16 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Opened at the end for its size, then read at once; -1 for a file that can not be opened.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 TEST_F(PlayerExecutableTest, ABundleWithoutMainDataEndsWithTheEngineFailureLines)
@@ -274,11 +281,11 @@
                 std::filesystem::create_symlink(entry.path(), data + "/" + entry.path().filename().string());
         }
         SerializedFile file;
-        Objects objects;
-        if (file.InitFromFile(built + "/" + damagedName, 4096, 4, 0))
-            objects = file.GetObjects();
+        const Objects noObjects{};
+        const bool isParsed = file.InitFromFile(built + "/" + damagedName, 4096, 4, 0);
         std::string bytes = ReadFile(built + "/" + damagedName);
-        damage(bytes, objects);
+        // The reader's own table, not a copy; a file that it refused has no objects.
+        damage(bytes, isParsed ? file.GetObjects() : noObjects);
         std::ofstream(data + "/" + damagedName, std::ios::binary) << bytes;
         return m_Folder + "/bundle";
     }
